The tests of `SocketAddress::remote_of` say too little about the address it returns. For an accepted IPv4 connection they only require the host to match and the port to be non-zero, so a wrong port would pass. An IPv4 client reaching an IPv6 listener, which must be named by its plain IPv4 address, is not tested, and neither is a connected Unix-domain socket, which must give no address. Please cover these cases. A wrong answer here would misidentify a peer. The tests should stay on loopback and need no fixed port.

`remote_of` turns the peer of a connected descriptor into a `SocketAddress`, and its declaration makes three promises: the address is that of the other end, an IPv4 address mapped into IPv6 is written as IPv4, and any other family gives an absent result. The present checks on an accepted connection are that `remote` is present, that `same_host` matches 127.0.0.1, and that `port` is not 0. Only the first promise is touched, and only loosely.

The port check is the weakest. Suppose the kernel gives the client port 40000, which is 0x9C40. If `remote_of` forgot to convert from network byte order on a little-endian machine, it would return 0x409C, which is 16540. That value is not 0 and `same_host` ignores ports, so the present checks accept it. Comparing the whole text against the client's own local address expects "127.0.0.1:40000" and rejects "127.0.0.1:16540". I keep the non-zero check next to it, since it still guards against both sides reading as 0.

The client knows its own port, so `getsockname` on the client descriptor is an independent source for the expected value. I wrap that call in a small template, `local_address`, which takes the structure of the socket's family as its parameter. The alternative is to repeat the `sockaddr_storage` handling at each use, or to read the port through a cast of that storage. Returning a `sockaddr_in` or `sockaddr_in6` directly is shorter and avoids the cast when the port is read. The helper also expects the call to succeed, so a failure is reported there.

The mapped case matters more for behaviour. When an IPv4 client connects to an IPv6 socket, the kernel reports the peer as an IPv6 address: ten zero bytes, two 0xff bytes, then 127, 0, 0, 1. If `remote_of` passed that through, `ipv6` would be true, and `same_host` against a parsed "127.0.0.1:17101" would be false, because it compares the family flag as well as the bytes. Peers are probably configured in plain IPv4 form, so such a connection would look like a stranger. The new test requires `ipv6` to be false, the exact text, and a matching host.

For that listener I bind to ::ffff:127.0.0.1 and not to the wildcard address. The wildcard would also accept the IPv4 client, but it would expose the listening port on other interfaces for the duration of the test. The mapped loopback address requires `IPV6_V6ONLY` to be off, and the default for that option is a system setting, so the test turns it off explicitly. I fill the address with `inet_pton` and not with `SocketAddress::parse`, so the setup does not depend on how the parser treats a mapped address.

The test must also show that it reaches the mapped path at all. It therefore lets `accept4` fill in the raw peer address and requires its family to be `AF_INET6` before asking `remote_of` anything. Without that, a mistake in the setup could turn it into a second plain IPv4 test that passes for the wrong reason.

A kernel built without IPv6 refuses the socket with `EAFNOSUPPORT`, and only that error skips the test. Any other failure to create the socket leaves an invalid descriptor, and the `setsockopt` assertion then fails. The port is left at 0 in the bind address, so the kernel chooses it and the client copies it from the listener's local address, already in network byte order.

For the absent result on other families, the existing Unix-domain test already has a connected client, so one check after its `connect` is enough. This differs from the listening socket and the descriptor -1, which are absent because there is no peer to ask about; here a peer exists and only its family rules it out. I check the client end and do not accept the connection, because that `connect` is only an `EXPECT_EQ`: after a failed connect, a blocking accept would hang.

@@ -5,6 +5,7 @@
  */
 #include "lib/socket_address.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,9 +99,52 @@
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::connect(client.get(), address->get(), address->size()), 0) << std::strerror(errno);
+    // This socket has a peer, but not one that a `SocketAddress` can name.
+    EXPECT_FALSE(SocketAddress::remote_of(client.get()));
   }
   ::unlink(path.c_str());
   ::rmdir(directory);
+}
+
+// The local address of the socket `fd`, as the address structure of its family.
+template <class Address>
+Address local_address(int fd) {
+  Address address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return address;
+}
+
+TEST(SocketAddress, AnIpv4PeerOfAnIpv6ListenerReadsAsIpv4) {
+  const UniqueFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid() && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 sockets on this host";
+  // The mapped form of 127.0.0.1 keeps the listener on loopback; it needs IPV6_V6ONLY off.
+  const int v6_only = 0;
+  ASSERT_EQ(::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = local_address<sockaddr_in6>(listener.get()).sin6_port;
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
+  sockaddr_in6 peer{};
+  socklen_t length = sizeof peer;
+  const UniqueFd accepted(
+      ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+  ASSERT_EQ(peer.sin6_family, AF_INET6);  // the kernel itself reports the mapped form
+
+  const auto remote = SocketAddress::remote_of(accepted.get());
+  ASSERT_TRUE(remote);
+  EXPECT_FALSE(remote->ipv6);
+  const auto port = ntohs(local_address<sockaddr_in>(client.get()).sin_port);
+  EXPECT_EQ(remote->text(), "127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(remote->same_host(*SocketAddress::parse("127.0.0.1:17101")));
 }
 
 TEST(SocketAddress, TheRemoteOfAConnectionAndWhetherTwoAddressesShareAHost) {
@@ -122,6 +166,9 @@
   ASSERT_TRUE(remote);
   EXPECT_TRUE(remote->same_host(*SocketAddress::parse("127.0.0.1:17101")));
   EXPECT_NE(remote->port, 0);
+  // The remote of the accepted end is the client's own local address, port included.
+  const auto client_port = ntohs(local_address<sockaddr_in>(client.get()).sin_port);
+  EXPECT_EQ(remote->text(), "127.0.0.1:" + std::to_string(client_port));
   // A listening socket has no peer, so `getpeername` fails and the result is absent.
   EXPECT_FALSE(SocketAddress::remote_of(listener.get()));  // not connected
   EXPECT_FALSE(SocketAddress::remote_of(-1));
